The tests of the custom button dialog leave gaps in what they check of its texts. One dialog object serves many uses, but the text test compares the second use alone, and both of its uses end with Cancel. The test of the ways out passes the same three texts each time and does not read them. The long message is not compared with what the label holds. We want the caption, message and button text checked for every use in these three tests, including the use that follows each way out, so that stale or missing texts are noticed.

The dialog is meant to be reused: one TCustomButtonDlg serves every use, and each call to Execute sets the caption, the message and the text of the custom button. The typical fault of such an object is state that survives from one use to the next. The tests already guard the modal result against that, because one dialog goes through all the ways out. The texts are guarded far less well.

In EachUseShowsOnlyItsOwnTexts the record lambda stores the texts of both uses, but only shown[1] is compared. The size check proves that the first use was recorded, yet its content is ignored. Both uses also end in the same way, since the lambda always clicks ButtonCancel. A dialog that kept its texts after Escape or the close box, but renewed them after Cancel, would pass.

The loop over the ways out is where such a fault could show, but it cannot show there today. Every iteration calls Execute with "Replace modem", "Connect the new modem." and "Change Port", so a text left over from the iteration before is identical to the right one. Besides, the queued action only leaves the dialog, and nothing in the loop reads the window title, Label1 or ButtonCustom.

Take a dialog that forgets the caption on its first use only. In the text test, shown[0] would then begin with an empty string instead of "Replace modem", while shown[1] would still be right, so the present check passes. When the whole recorded list is compared with the whole list of uses, the first element differs and the test fails, with both lists in the failure message.

Now take a dialog that keeps all its texts when the use before ended by the close box. The Escape row follows that row directly. Today both rows pass the same strings, so the stale texts look correct. With texts built from the name of the way, the Escape row asks for "Way out: Escape", "This use ends by Escape." and "Text for Escape", while the faulty dialog would still show the three strings for "close box". The comparison fails, and SCOPED_TRACE names the row.

Three tests now need the same step: read the texts while the dialog is open, then leave it. I therefore turn the lambda into a helper, RecordTexts, which takes the action that leaves the dialog as a parameter. It returns a ModalDriver::Action, so it can wrap ClickButton, CloseWindow, PressEscape or a lambda of the test's own. The recording comes first and the wrapped action second, so the texts are those of the open window and Execute still returns.

An alternative is to read the controls after Execute, since the dialog object outlives the call. That would be shorter, but it would check what the object holds after closing, not what the user had in front of them. It would also miss a dialog that sets its texts too late, and fail one that only clears them on the way out. Recording inside the action keeps the meaning that the text test already has, and it still takes the title from the window that the driver hands over.

For the loop I build the texts from the name of the way and leave the table as it is. An extra column of invented messages would make the table harder to read without checking more. The names differ from row to row, so the three strings differ as well. The expected modal results and the check for a single window stay in place, and the comparison of shown also confirms that the action ran exactly once in each iteration.

The loop has one blind spot: Escape is its last row, so no use follows it there. The text test closes that gap. It now has three uses, of which the first ends with Cancel, the second with Escape and the third with Cancel again. The third repeats the texts of the first, which differ from those of the second in all three places, so anything kept after Escape is visible. The step from a longer message to a shorter one, which the test already makes, remains between the first and the second use.

The long message test checks wrapping and geometry, but not that the label holds the message it was given. A label with a shortened text that still takes several lines would pass the height check. I wrap the existing action, which saves the picture and clicks ButtonOK, in RecordTexts and compare the result with the caption, longText and the button text. This says nothing about whether every wrapped line is visible on screen, because that depends on the font, and I do not want to claim it from the string alone.

All expected values follow from what the dialog promises, namely that each use sets all three texts. The new strings are plain ASCII, contain no ampersand and go through ToStdString just as the present ones do, so neither the Latin-1 conversion nor button mnemonics affect them. In RecordTexts the dialog and the list are captured by reference, which is safe because both live in the test until Execute has returned. The wrapped action is captured by copy, since it may be a temporary.

@@ -15,6 +15,20 @@
 
 using CustomButtonDlgTest = UiTest;
 
+// The caption, the message and the custom button's text, in the order Execute takes them.
+using DialogTexts = std::vector<std::string>;
+
+// Adds the texts of the open dialog to shown, then runs leave, which has to close the dialog.
+ModalDriver::Action RecordTexts(const TCustomButtonDlg& dialog, std::vector<DialogTexts>& shown,
+                                const ModalDriver::Action& leave)
+{
+    return [&dialog, &shown, leave](QWidget* window) {
+        shown.push_back({ToStdString(window->windowTitle()), ToStdString(dialog.Label1->text()),
+                         ToStdString(dialog.ButtonCustom->text())});
+        leave(window);
+    };
+}
+
 TEST_F(CustomButtonDlgTest, EachWayOutGivesItsModalResult)
 {
     const std::vector<std::tuple<const char*, ModalDriver::Action, int>> cases = {
@@ -24,13 +38,17 @@
         {"close box", ModalDriver::CloseWindow(), mrCancel},
         {"Escape", ModalDriver::PressEscape(), mrCancel}};
     // One dialog serves every way out, so a result left over from the use before would show up as
-    // a wrong one here.
+    // a wrong one here. Each way also has texts of its own, so that a text left over shows up too.
     TCustomButtonDlg dialog;
     for (const auto& [way, action, result] : cases) {
         SCOPED_TRACE(way);
         ModalDriver driver;
-        driver.Then(action);
-        EXPECT_EQ(dialog.Execute("Replace modem", "Connect the new modem.", "Change Port"), result);
+        const DialogTexts texts = {std::string("Way out: ") + way, std::string("This use ends by ") + way + ".",
+                                   std::string("Text for ") + way};
+        std::vector<DialogTexts> shown;
+        driver.Then(RecordTexts(dialog, shown, action));
+        EXPECT_EQ(dialog.Execute(texts[0], texts[1], texts[2]), result);
+        EXPECT_EQ(shown, std::vector<DialogTexts>{texts});
         // Each Execute opens a single window, with no second question on the way out.
         EXPECT_EQ(driver.Seen().size(), 1u);
     }
@@ -44,23 +62,24 @@
 TEST_F(CustomButtonDlgTest, EachUseShowsOnlyItsOwnTexts)
 {
     TCustomButtonDlg dialog;
-    std::vector<std::vector<std::string>> shown;
-    // Reads the texts while the dialog is open, then clicks Cancel, without which Execute would
-    // not return.
-    const auto record = [&shown, &dialog](QWidget* window) {
-        shown.push_back({ToStdString(window->windowTitle()), ToStdString(dialog.Label1->text()),
-                         ToStdString(dialog.ButtonCustom->text())});
-        dialog.ButtonCancel->click();
-    };
+    // The second use has a shorter message and another button text, so anything kept from the
+    // first would be seen here. The third goes back to the texts of the first, so anything kept
+    // from the second would be seen as well.
+    const std::vector<DialogTexts> uses = {
+        {"Replace modem", "Connect the new modem or click Change Port to use another port.", "Change Port"},
+        {"Unknown modem address", "The modem does not answer.", "Set Address..."},
+        {"Replace modem", "Connect the new modem or click Change Port to use another port.", "Change Port"}};
+    std::vector<DialogTexts> shown;
     ModalDriver driver;
-    // Queued twice, one action for each Execute below.
-    driver.Then(record).Then(record);
-    dialog.Execute("Replace modem", "Connect the new modem or click Change Port to use another port.", "Change Port");
-    dialog.Execute("Unknown modem address", "The modem does not answer.", "Set Address...");
-    ASSERT_EQ(shown.size(), 2u);
-    // The second use has a shorter message and another button text, so anything kept from the
-    // first would be seen here.
-    EXPECT_EQ(shown[1], (std::vector<std::string>{"Unknown modem address", "The modem does not answer.", "Set Address..."}));
+    // One action for each of the uses. The second ends with Escape, which is the last way out in
+    // the test above and so has no use after it there.
+    driver.Then(RecordTexts(dialog, shown, ModalDriver::ClickButton("ButtonCancel")))
+        .Then(RecordTexts(dialog, shown, ModalDriver::PressEscape()))
+        .Then(RecordTexts(dialog, shown, ModalDriver::ClickButton("ButtonCancel")));
+    for (const DialogTexts& use : uses) {
+        dialog.Execute(use[0], use[1], use[2]);
+    }
+    EXPECT_EQ(shown, uses);
 }
 
 TEST_F(CustomButtonDlgTest, LongMessageWrapsInsideThePanelAndButtonsStayAtTheBottom)
@@ -70,11 +89,12 @@
         "Please connect the new modem to the network's port COM1 and switch it on, or click Change Port to use "
         "another port. The modem keeps its parameters until the network has been written to it.";
     ModalDriver driver;
+    std::vector<DialogTexts> shown;
     // The picture is taken while the dialog is still on screen, before the click closes it.
-    driver.Then([&dialog](QWidget*) {
+    driver.Then(RecordTexts(dialog, shown, [&dialog](QWidget*) {
         SaveWidgetPicture(&dialog, "CustomButtonDlg-long-message");
         dialog.ButtonOK->click();
-    });
+    }));
     dialog.Execute("Replace modem", longText, "Change Port");
 
     EXPECT_TRUE(dialog.Label1->wordWrap());
@@ -82,6 +102,8 @@
     // Both rectangles are in the panel's coordinates, because the panel is the label's parent.
     EXPECT_LE(dialog.Label1->geometry().bottom(), dialog.Panel1->rect().bottom());
     EXPECT_GT(dialog.Label1->heightForWidth(dialog.Panel1->width()), dialog.fontMetrics().height()); // several lines
+    // The label holds the whole message, not a shortened one that happens to fit.
+    EXPECT_EQ(shown, (std::vector<DialogTexts>{{"Replace modem", longText, "Change Port"}}));
     // The size stays fixed however long the message is. The buttons end at 115 + 25 = 140, which
     // leaves 8 of the 148 below them, and the last one ends at 274 + 75 = 349 of 358.
     EXPECT_EQ(dialog.size(), QSize(358, 148));
